The UI benchmarks time the pointer step only while a finger rests on the menu. Steering with the on-screen joystick takes another route: the step has to follow a finger that moves and place the handle anew. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark of the pointer step while a finger drags a joystick lying above the 200-element menu. It should time the drag without the initial press, and report an error if the press never takes the joystick. The existing benchmarks must keep their names and their scenes.

The registrations name three measurements: the draw list, the pointer step while held, and the whole frame, each with 200 elements. The opening comment describes the pointer step as hit tests while a finger is held over the elements. None of the three is about a joystick, although Ui::Step serves joysticks as well as buttons. In a game steered by thumb, dragging a joystick is probably the state in which most pointer steps run, so it deserves its own number.

The work in that state is different. A held VirtualJoystick gets the pointer position, computes its offset from the background centre in units of the radius, derives the axes and places the handle. Placing the handle moves a transform, which a finger resting on a button does not need. I expect the hit test to matter less once the joystick has the press, but that is an inference about Ui::Step, and the benchmark is the way to find out.

I want the joystick in the same scene as the menu, because the cost of finding things among 200 elements is part of the question. It also belongs on the same canvas, as a later sibling of the panels, so that it draws above them and is hit first. BuildMenu creates the canvas object but returns void, so the new code has no direct way to reach it. Returning the canvas object solves this, and a caller that ignores the result still compiles and gets the same scene. Looking the object up by the name "Canvas" would also work, but it would tie the two functions together through a string.

Putting the joystick into BuildMenu itself would be shorter, but I reject it. Every benchmark that builds the menu would then contain extra widgets, and its results could no longer be compared with earlier ones. A separate BuildJoystick leaves the existing scenes alone. For the same reason I register a new name instead of giving the existing benchmarks a second argument, since that would change the names they report.

The joystick consists of a touch area, a background inside it and a handle inside the background. Each has a UIRect and an Image. The Image on the area matters: a press goes to the topmost raycast target and then up to the nearest Button or VirtualJoystick, so the area needs something that takes presses. Image is a raycast target by default. The images on the background and the handle take presses too, and both have the area as an ancestor, so a press on any of the three leads to the same joystick. I leave the mode at its default, Fixed, so the background stays where the layout puts it and the path of the finger can be computed once.

I derive that path from the background's screen rectangle instead of writing pixel constants. On a 1080x1920 screen the canvas scale is 1, so the area covers the bottom 600 pixels, and the background is 300 pixels wide with its centre at (540, 300). A quarter of the width is 75 pixels, which gives the points (615, 300), (540, 375), (465, 300) and (540, 225). The radius is 150 pixels, so each point is half a radius from the centre. On a 540x960 screen the centre becomes (270, 150) and the reach 37.5 pixels, which is again half a radius. Fixed pixels would miss the background on the smaller screen.

The finger visits the four points in turn, so its position differs from one step to the next and the handle has to go somewhere new each time. Holding one position would let an implementation that skips unchanged input look cheaper than a real drag. Four precomputed points also keep sine and cosine calls out of the timed loop. What remains in the pointer source is a comparison, an array access and an increment.

The press needs separate treatment. The source reports pressed only when step is 0, and I run that one Ui::Step before the loop. The press lands at (615, 300) on the larger screen, and the first timed step then sees the finger at (540, 375) with pressed false. If the press were inside the loop, the first iteration would do different work from the rest. That would hardly show over many iterations, but keeping it outside makes the meaning of the number exact.

A benchmark like this can go wrong silently. If the layout or the hit order changes and the press lands on something else, the loop still runs and still gives a plausible time, but for the wrong thing. So I check isHeld after the press and call SkipWithError when it is false. Google Benchmark then does not enter the timed loop and reports the message. Calling PointerDown and PointerDrag on the joystick directly would avoid the risk, but it would also bypass Ui::Step, which is what I want to time.

The pointer source captures path and step by reference, so it has to be reset before the function returns. The error case goes through the same reset, because the function continues past the skipped loop and does not return early. Each run of the function builds a new scene and starts with step at 0, so the calibration runs that the library makes do not affect each other.

As for pinning this down, the check on isHeld is the assertion that belongs here, and a threshold on time would be fragile. The items processed count the menu elements asked for and leave out the joystick, so the rate relates to the same 200 elements that the registration asks for. The opening comment has to mention the joystick, since it lists what is measured. When trying it out, I would confirm that the new benchmark reports a time and no error, and that the three existing names still appear as before.

@@ -1,6 +1,9 @@
 // UI cost per frame: laying out and listing 200 elements for the renderer,
-// and the pointer step (hit tests) while a finger is held over them.
+// and the pointer step (hit tests) while a finger is held over them or drags
+// a joystick that lies above them.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/core/transform.h"
 #include "platform/runtime/runtime.h"
@@ -15,7 +18,8 @@
 
 // 20 panels of 10 elements (image + text rows and buttons): 200 elements
 // plus their panels, two levels deep.
-void BuildMenu(Scene& scene, int elements) {
+// Returns the canvas object, so that a benchmark can put more on the same canvas.
+GameObject& BuildMenu(Scene& scene, int elements) {
     GameObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     const int per_panel = 10;
@@ -50,6 +54,35 @@
             }
         }
     }
+    return root;
+}
+
+// A fixed joystick whose touch area spans the bottom 600 units of the canvas. Made after the
+// panels, it lies above them and is hit first.
+VirtualJoystick& BuildJoystick(Scene& scene, GameObject& canvas) {
+    GameObject& area = scene.CreateObject("Joystick", &canvas.transform());
+    auto& ar = area.AddComponent<UIRect>();
+    ar.anchorMin = {0, 0};
+    ar.anchorMax = {1, 0};
+    ar.pivot = {0.5f, 0.f};
+    ar.sizeDelta = {0, 600};
+    // The image makes the whole area a raycast target, so a press beside the background counts too.
+    area.AddComponent<Image>();
+
+    GameObject& background = scene.CreateObject("Background", &area.transform());
+    auto& br = background.AddComponent<UIRect>();
+    br.sizeDelta = {300, 300};
+    background.AddComponent<Image>();
+
+    GameObject& handle = scene.CreateObject("Handle", &background.transform());
+    auto& hr = handle.AddComponent<UIRect>();
+    hr.sizeDelta = {120, 120};
+    handle.AddComponent<Image>();
+
+    auto& stick = area.AddComponent<VirtualJoystick>();
+    stick.background = Ref<UIRect>(&br);
+    stick.handle = Ref<UIRect>(&hr);
+    return stick;
 }
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -89,6 +122,35 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
+void BM_UiStepJoystickDrag(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    Runtime rt;
+    Scene& scene = rt.NewEmptyScene("bench");
+    VirtualJoystick& stick = BuildJoystick(scene, BuildMenu(scene, elements));
+    // The path comes from the layout, so it fits any screen size: four points around the
+    // background's centre, each half a radius away from it.
+    const Rect base = stick.background.get()->screenRect();
+    const Vec2 center = base.center();
+    const float reach = base.size.x * 0.25f;
+    const std::array<Vec2, 4> path = {center + Vec2{reach, 0.f}, center + Vec2{0.f, reach},
+                                      center - Vec2{reach, 0.f}, center - Vec2{0.f, reach}};
+    size_t step = 0;
+    Ui::SetPointerSource([&path, &step] {
+        PointerState p{true, step == 0, false, path[step % path.size()]};
+        ++step;
+        return p;
+    });
+    // The press is made here, so that the loop times drags alone.
+    Ui::Step(scene);
+    // Without the joystick held, the loop would time something else; it is not entered then.
+    if (!stick.isHeld()) state.SkipWithError("the press did not take the joystick");
+    for (auto _ : state) Ui::Step(scene);
+    // The source refers to local variables, so it must be removed before this function returns.
+    Ui::SetPointerSource(nullptr);
+    // Counts the menu's elements, without the joystick.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_UiFrame(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     Runtime rt;
@@ -108,5 +170,6 @@
 // The argument reaches the function as state.range(0), the number of elements.
 BENCHMARK(BM_UiDrawList)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiStepWhileHeld)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiStepJoystickDrag)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
